When a registry name contains bytes that cannot be decoded as UTF-8, folding keeps those bytes and says nothing, although the code assumes that names arrive as valid UTF-8. A caller that passes a damaged name therefore goes unnoticed. Print a diagnostic on stderr for the first such name in the process, showing the name legibly and where decoding failed. Folded results must stay as they are.

The comment in `fold` says that names arrive as valid UTF-8 and that anything else is kept byte for byte. Two branches handle that "anything else". One is taken when the lead byte is not recognised or the sequence would run past the end of the name, the other when a following byte is not a continuation byte. Both copy the lead byte, advance by one and continue, so a broken assumption leaves no trace. Callers build key paths from the result, so a damaged name probably surfaces much later, as a key that a lookup with the correct spelling does not find.

I want the message to come from `fold` itself, because these two branches are where the failure is known along with the offset. Throwing or substituting U+FFFD would also make the problem visible, but either would change what callers get, and the folded text ends up in key paths. So both branches keep their copying and only gain a call to a small helper, `report_malformed`, which writes to stderr. I see no logging facility in use here, and `std::fprintf` needs nothing beyond the standard library.

Repetition is the main concern. `fold` runs on each path component and inside a sort comparison, so one bad name could print the same line many times. The helper therefore reports just the first case in the process, using a `std::atomic<bool>` so that concurrent callers cannot both print. The cost is that a second damaged name stays hidden until the first is fixed, and the message says that later cases are not reported. Remembering every reported name would need a locked set, which seems too much for a condition that should not occur.

The name cannot be printed raw, since its damaged bytes are exactly what a terminal would garble. Bytes outside printable ASCII are written as `\xNN`, and so is a backslash, so that an escape cannot be confused with literal text. For a name made of `Caf` and a final byte C3, the lead byte asks for two bytes but only one is left. Today `fold` returns `CAF` followed by C3 and prints nothing. With the helper it returns the same bytes and prints the name as `Caf\xC3` with byte offset 3. For the bytes C3 61 the result is still C3 41, and the report names offset 0. The offset counts from zero. An overlong sequence with proper continuation bytes passes both checks, so it is not reported; I am leaving the decoding rules alone.

A test should pin down the folded bytes for both examples and check that a valid non-ASCII name prints nothing. Checking the message needs a fresh process, because the flag lasts for the whole run. It also needs checking whether any existing test feeds in malformed names and compares stderr exactly; that is probably not the case.

@@ -9,7 +9,9 @@
 
 #include "platform/text.hpp"
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 
 namespace sim::regstore {
 namespace {
@@ -63,6 +65,30 @@
   return c;
 }
 
+// Says on stderr which name has bytes that fold can't decode, and where. Only the first case in the
+// process is reported, because lookups and sorting fold the same name again and again.
+void report_malformed(std::string_view name, size_t offset) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true))
+    return;
+  // Escaped, so that the damaged bytes can be read; the backslash too, to keep escapes unambiguous.
+  std::string shown;
+  for (const char ch : name) {
+    const auto b = uint8_t(ch);
+    if (b >= 0x20 && b < 0x7F && b != '\\') {
+      shown.push_back(ch);
+      continue;
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(b));
+    shown += hex;
+  }
+  std::fprintf(stderr,
+               "registry name \"%s\": invalid UTF-8 at byte offset %zu, kept as it is "
+               "(later cases are not reported)\n",
+               shown.c_str(), offset);
+}
+
 } // namespace
 
 std::string fold(std::string_view s) {
@@ -77,9 +103,10 @@
       continue;
     }
     // Names reach here as valid UTF-8 (they come from UTF-16 on Windows);
-    // anything else is kept byte for byte.
+    // anything else is kept byte for byte, and the first case is reported.
     int len = (b0 & 0xE0) == 0xC0 ? 2 : (b0 & 0xF0) == 0xE0 ? 3 : (b0 & 0xF8) == 0xF0 ? 4 : 0;
     if (len == 0 || i + size_t(len) > s.size()) {
+      report_malformed(s, i);
       out.push_back(char(b0));
       ++i;
       continue;
@@ -94,6 +121,7 @@
     }
     // Only the lead byte is copied, so the bytes after it are examined afresh: C3 61 gives C3 41.
     if (!ok) {
+      report_malformed(s, i);
       out.push_back(char(b0));
       ++i;
       continue;
